The printer tests spell out the same 25-row loop four times to check that the page has not moved, and a scrolled page produces a separate failure for every row. State that check once, and have a failure list the affected rows together at the calling test's line.

Three tests need to know that the page has not moved: NewlineGoesToColumnOneOfTheNextRow, the backspace test that loops over the writers, and PutCharNewlineOnTheLastRowGoesPastTheEndWithoutScrolling, which asks twice. Each time the question is written as a loop over rows 1 to 25 that expects rowIsMark(r, r) and streams r. The four copies are identical, and a reader has to decode the bounds and the equal arguments to see that they mean "nothing scrolled". The loop also reports one event as many: if putChar('\n') scrolled the page by one row, no row would hold its own mark, and the first loop in the putChar test would give 25 failures, each carrying only a row number.

I want a member of the Printer fixture that answers the question under a name, everyMarkInPlace. A void helper with the EXPECT_TRUE loop inside would remove the repetition, but its failures would point at the helper's line, and in the putChar test that would hide whether the newline or the later 'v' did the damage. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the caller's, and the result can carry its own explanation. A plain bool would keep the line but lose the row numbers. The helper takes no parameter for a shift, because all four loops compare row r with mark r.

The helper must not stop at the first mismatch, since the loops report every wrong row and that distinguishes a single overwritten cell from a scroll. It therefore collects the row numbers in a string and fails only if that string is non-empty. If rows 7 and 9 were wrong, the present loop would give two failures, ending in 7 and 9; the helper gives one failure that says "rows without their mark: 7 9". With all 25 rows intact, both forms pass.

The same 25 rows are compared at the same four points, so no check becomes weaker; only the shape of a failure differs. The two checks in the putChar test have to stay separate, one after the newline and one after 'v', because they cover different writes. The cursor expectations next to them stay as they are. No new test is needed, as the existing cases exercise the helper's success path.

@@ -28,6 +28,15 @@
         screen.gotoXY(1, 25);
         screen.printMarkup("@1E@%s%s", std::string(80, 'Z').c_str(), more);
     }
+    // Succeeds when each row still holds its own mark; a failure lists the rows that do not.
+    testing::AssertionResult everyMarkInPlace() const {
+        std::string wrong;
+        for (int r = 1; r <= 25; ++r) {
+            if (!rowIsMark(r, r)) wrong += " " + std::to_string(r);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows without their mark:" << wrong;
+    }
     TextScreen screen;
 };
 
@@ -37,7 +46,7 @@
     EXPECT_EQ(screen.whereX(), 1);
     EXPECT_EQ(screen.whereY(), 11);
     EXPECT_EQ(hardwareCursor(), (Position{1, 11}));
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowIsMark(r, r)) << r;
+    EXPECT_TRUE(everyMarkInPlace());
 }
 
 TEST_F(Printer, NewlineOnTheLastRowScrollsAndBlanksItInLightGreyOnBlack) {
@@ -147,7 +156,7 @@
         EXPECT_EQ(screen.cursor, 8 * 160) << w.name;
         EXPECT_EQ(hardwareCursor(), (Position{1, 9})) << w.name;
     }
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowIsMark(r, r)) << r;
+    EXPECT_TRUE(everyMarkInPlace());
 }
 
 TEST_F(Printer, PutCharNewlineOnTheLastRowGoesPastTheEndWithoutScrolling) {
@@ -156,11 +165,11 @@
     // Unlike printMarkup and putString, which scroll for a newline here, putChar moves on to the
     // start of a row 26 that does not exist.
     EXPECT_EQ(screen.cursor, 4000);
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowIsMark(r, r)) << r;
+    EXPECT_TRUE(everyMarkInPlace());
 
     screen.putChar('v');
     EXPECT_EQ(screen.cursor, 4000) << "a visible character past the end writes nothing";
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowIsMark(r, r)) << r;
+    EXPECT_TRUE(everyMarkInPlace());
     // Byte 4000 is the first one behind the page's 25 rows of 160 bytes.
     EXPECT_EQ(pc::farPointer(0xB800, 4000)[0], ' ');
 }
